While an update downloads, the progress sheet shows the caller's text, a percentage and a bar, but nothing says how long the download will still take. Someone watching 31% cannot tell whether to wait or come back later. Please show an approximate time left at the bottom left of the sheet, beside the button. Write it as a clock such as "~2:05", so it needs no translation. It should follow the recent speed and appear only once the reports give a usable speed. It should be gone at 100%, on success and for each new showing.

The sheet already receives what an estimate needs. Each call of `updateTips` brings a text and a percentage, and the queued block writes the text to `m_tipsLabel`, the clamped percentage to `m_progressLabel` and the fraction to `m_progress`. After that the report is forgotten. Since no earlier percentage and no time are kept, the sheet has no notion of speed, and the user has to guess it by watching the number move.

The caller could put a time into its text, but that is the wrong place. The self-update screen simply forwards its tips and percentage to `updateTips`, and the tests pass texts such as "12.5 MB / 40.0 MB". The estimate depends only on percentages and on when they arrive, and both meet in this sheet. Computing it here leaves the signature of `updateTips` and its callers untouched.

The estimate needs state between reports: a short list of samples, each with a percentage and a time. I put that list in a small `QLabel` subclass local to this file, together with the arithmetic and the text. The class declaration of the sheet then does not have to grow for a detail that only this file uses. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QLabel` by object name among the sheet's direct children and cast it, since a `findChild` on the subclass itself could not tell it from any other label.

The simplest formula would take the average speed since the first report, but it reacts badly when the speed changes. Suppose the reports are 0% at 0 s, 40% at 10 s and 42% at 20 s. The overall average says 20 × 58 / 42, about 28 seconds, although the download has just slowed to 2% in ten seconds. Measured from the second report, the answer is 10 × 58 / 2 = 290 seconds, shown as "~4:50", which is far closer to what the user will experience.

So the label keeps a window of about ten seconds. After adding a sample it drops the oldest one as long as the second oldest is itself at least ten seconds old. The remaining first sample is then the newest one that still covers the window, or simply the first report while the download is younger than that. If reports come rarely, two samples always remain, so a long gap between them counts fully as elapsed time.

A speed taken from two reports a few milliseconds apart is mostly noise. The label therefore shows nothing until the samples span two seconds. It also shows nothing when no progress was made within the window, because dividing by a gain of zero has no meaning, and nothing at 100%, where no time is left to state. An estimate of a day or more is suppressed too, since it says only that the connection is nearly dead.

Percentages can also go backwards. One test sends 150 and then 30, which the clamp turns into 100 and 30, and a non-finite value becomes 0. A drop means that the work has started over, so the old samples describe something else. The label clears them and measures again from the lower value. Without this, the gain would be negative and the estimate would stay blank until the old samples had left the window.

The time of a report is taken inside `updateTips`, before the block is queued, and travels with it. If I read the clock inside the block, a busy main queue would run several blocks back to back and give them nearly equal times, which would distort the speed. The clock is `Platform::Scheduler::instance().now()`, which is monotonic and which the tests can replace with their fake one, so the behaviour can be tested without waiting.

The label is fed after the existing check for the presentation and for `m_isSuccess`. A leftover report of an earlier showing, or one that arrives after success, therefore cannot touch the samples, just as it cannot touch the percentage. That check already protects the other three controls, and the estimate needs no second one.

For the text I avoid words. A phrase like "about two minutes left" needs an entry in every language's table, and `localizable` returns the English key when an entry is missing. A clock with a tilde reads the same everywhere: 28 seconds gives "~0:28", 195 seconds gives "~3:15", and from one hour on the hours come first, as in "~1:02:05". From one minute up, the value is rounded up to a multiple of five seconds, so small variations in speed do not make the last digit jump with each report.

The free space is at the lower left. The button is placed at y 116 with a height of 28 and, at its normal width of 130, starts at x 174. A label at (16, 121) of 100 by 18 has the same vertical centre, 130, and ends at x 116. Longer button titles probably widen the button to the left, but there are 58 points to spare before the two would meet. The label hides itself whenever it has no text, so an empty control never sits on the sheet.

Resetting has to happen wherever the percentage goes back to zero or disappears. `sheetWillAppear` clears the tips and sets the percentage to 0.0, so the estimate starts afresh there. `showSuccessState` hides the bar and both labels, and the estimate must go with them. The delayed block in `dismiss` restores the empty state half a second after closing, and the estimate joins it under the same presentation check.

As an example, take reports of 20% at 0 s and 30% at 4 s. At present the sheet ends with "30.0%" and a bar at 0.3, and nothing more. With the estimate, the span is 4 seconds, the gain is 10 and 70 remain, so the label reads "~0:28" while the percentage and the bar are as before. After the first report alone, the label stays hidden. One limit remains: the text changes only with a report, so during a complete stall the last estimate stands until the next one arrives.

A test should use the fake clock and pin down these cases. A single report shows no time, and two reports less than two seconds apart show none either. The 20% and 30% pair gives "~0:28", and the slowing download gives "~4:50" rather than the overall average. A fall in the percentage hides the time until two seconds have been measured again. Reaching 100%, calling `showSuccessState` and presenting the sheet again each leave it hidden. The existing tests should keep passing, because a lone report produces no estimate and the existing labels receive the same texts as today.

@@ -5,6 +5,8 @@
  * updateTips feeds the labels until showSuccessState sets m_isSuccess and starts the one-second
  * ticks. The button and the last tick both end in dismiss, where m_isSuccess picks the success or
  * the cancel callback; dismissQuietly closes without either.
+ * The reports of updateTips also feed a TimeLeftLabel beside the button, which works out from their
+ * recent speed how long the download still takes.
  */
 #include "Controller/Updates/AlertView/SoftwareUpdateProgressAlertView.h"
 
@@ -23,12 +25,93 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace {
 // The button's width and its title's padding on either side (UpdateSheetStyle::filledButton).
 constexpr int kButtonWidth = 130;
 constexpr int kButtonPadding = 8;
+
+// The speed is taken over about the last ten seconds, and trusted once the reports span two.
+constexpr std::chrono::milliseconds kSpeedWindow{10000};
+constexpr std::chrono::milliseconds kShortestSpan{2000};
+// From a minute up the time left moves in steps of five seconds, so it does not flicker.
+constexpr double kCoarseFrom = 60;
+constexpr double kCoarseStep = 5;
+// A day or more says only that the download hardly moves: no time is shown then.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+// Seconds written as a clock, which needs no translation: 125 is "2:05", 3725 is "1:02:05".
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The approximate time a download still takes ("~2:05"), worked out from its progress reports.
+// Hidden while there is nothing to tell.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(labelName());
+        hide();
+    }
+
+    // The label of `sheet`. It is looked up as a QLabel, since this class has no meta-object of
+    // its own; the name is given to no other label.
+    static TimeLeftLabel* of(const QWidget* sheet) {
+        return static_cast<TimeLeftLabel*>(sheet->findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the reports so far and hides the time.
+    void reset() {
+        m_samples.clear();
+        showTime(QString());
+    }
+
+    // `percent` in 0...100, reached at the time `now`.
+    void report(double percent, std::chrono::milliseconds now) {
+        // Progress that falls back has started over: the earlier speed says nothing about it.
+        if (!m_samples.empty() && percent < m_samples.back().percent) m_samples.clear();
+        m_samples.push_back({percent, now});
+        // The first sample kept is the newest one that still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kSpeedWindow) m_samples.pop_front();
+        showTime(timeLeft());
+    }
+
+private:
+    struct Sample {
+        double percent;
+        std::chrono::milliseconds time;
+    };
+
+    static QString labelName() { return QStringLiteral("timeLeftLabel"); }
+
+    void showTime(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Empty when the samples give no usable speed or the download is complete.
+    QString timeLeft() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto span = last.time - first.time;
+        const double gained = last.percent - first.percent;
+        if (span < kShortestSpan || gained <= 0 || last.percent >= 100.0) return QString();
+        // 20% growing to 30% in 4 s leaves 70%, which take 28 s.
+        double seconds = std::ceil(std::chrono::duration<double>(span).count() * (100.0 - last.percent) / gained);
+        if (seconds >= kCoarseFrom) seconds = std::ceil(seconds / kCoarseStep) * kCoarseStep;
+        if (seconds >= kLongestTimeLeft) return QString();
+        return QLatin1Char('~') + clockText(static_cast<qint64>(seconds));
+    }
+
+    std::deque<Sample> m_samples;
+};
 } // namespace
 
 SoftwareUpdateProgressAlertView::SoftwareUpdateProgressAlertView(QWidget* parent)
@@ -55,6 +138,10 @@
     m_tipsLabel->setGeometry(16, 48, 288, 18);
     m_progress->setGeometry(16, 90, 230, 6);
     m_progressLabel->setGeometry(250, 83, 54, 20);
+    // Left of the button and centred on its height.
+    auto* timeLeftLabel = new TimeLeftLabel(this);
+    UpdateSheetStyle::label(timeLeftLabel, 11, NSColor::_BABABA());
+    timeLeftLabel->setGeometry(16, 121, 100, 18);
     m_confirmBtn->setGeometry(320 - 16 - kButtonWidth, 160 - 16 - 28, kButtonWidth, 28);
     m_errorIndicator->startAnimation();
 }
@@ -72,7 +159,8 @@
     // Must be cleared for a sheet shown again: while it is true, updateTips drops its reports and
     // dismiss runs the success callback.
     m_isSuccess = false;
-    // A new download starts from nothing.
+    // A new download starts from nothing, its speed included.
+    TimeLeftLabel::of(this)->reset();
     m_tipsLabel->clear();
     m_progressLabel->setText(withSign(QStringLiteral("0.0"), QLatin1Char('%')));
     m_progress->setProgress(0);
@@ -105,13 +193,17 @@
     // A NaN would pass through clamp, so non-finite values become 0 instead; 120 becomes 100 and
     // -5 becomes 0.
     const double clamped = std::isfinite(percent) ? std::clamp(static_cast<double>(percent), 0.0, 100.0) : 0.0;
-    Platform::Dispatch::main().async([self = QPointer(this), text, clamped, presentation = m_presentation] {
+    // Taken here and not in the queued block: a busy main queue would run several reports at once
+    // and make the download look faster than it is.
+    const std::chrono::milliseconds now = Platform::Scheduler::instance().now();
+    Platform::Dispatch::main().async([self = QPointer(this), text, clamped, now, presentation = m_presentation] {
         // A queued report may run after the sheet is gone, shown anew or finished; a late one must
         // not overwrite the newer state.
         if (!self || self->m_presentation != presentation || self->m_isSuccess) return;
         self->m_tipsLabel->setText(text);
         self->m_progressLabel->setText(QString::asprintf("%.1f%%", clamped));
         self->m_progress->setProgress(clamped / 100.0);
+        TimeLeftLabel::of(self.data())->report(clamped, now);
     });
 }
 
@@ -122,6 +214,7 @@
     m_progress->hide();
     m_progressLabel->hide();
     m_tipsLabel->hide();
+    TimeLeftLabel::of(this)->reset();
     m_errorIndicator->stopAnimation();
     m_errorIndicator->hide();
     m_countdown = 3;
@@ -174,6 +267,7 @@
         // The last progress stays for half a second after closing; a sheet shown again by then is
         // left alone.
         if (!self || self->m_presentation != presentation || self->isPresented()) return;
+        TimeLeftLabel::of(self.data())->reset();
         self->m_tipsLabel->clear();
         self->m_progressLabel->setText(withSign(QStringLiteral("0.0"), QLatin1Char('%')));
         self->m_progress->setProgress(0);
